The game master's server console has two announcement boxes, one for the room and one for the whole world. Each takes only as much text as a single command can carry, but the console never says how much that is or how much has been used. A long announcement simply stops growing, and the game master may publish it with the end missing. Show beside each box how many bytes its text takes and how many it may take. The figure should be right when the console opens, follow the text as it is edited, and return to zero when an accepted announcement is cleared.

OnInitDialog passes kRoomNotice and kWorldNotice to LimitEdits, which limits each box to what a command's text holds. That limit is CGmConsole::kTextLimit, 254 bytes. The limit itself is right, because a longer text could not travel in one command. What is missing is any sign of it: the template gives each announcement a group frame, an edit and a 执行 button, and none of these shows a length.

The effect is easy to work out from the rules of the edit control. An insertion that would pass the limit is cut at the last whole character that fits. If the game master pastes 300 Latin letters into the room box, 254 stay and 46 are dropped, and the console looks just as it would after a short paste. The box is only 32 dialog units high, so the missing end may well be scrolled out of sight. The question asked before sending does not mention the length either.

I want a small text label in each group frame that shows the bytes used against the bytes allowed, such as 12/254字节. Bytes are the right unit because the limit counts GBK bytes, so a Chinese character takes two. A count of characters would read 127 for a box full of Chinese text and suggest that half the room is still free. The unit is written out in the label so that a jump of two for one character makes sense.

There is space for it under each publish button. The room button starts at 206 and is 15 high, so it ends at 221, and its frame ends at 236. A label at 224 with a height of 10 fits between them. The world button ends at 273 and its frame at 288, so a label at 276 fits there. The column is 50 units wide, which should hold the longest normal text, 254/254字节. The labels have no WS_TABSTOP, so the Tab key still moves between the same controls.

The label ids are needed only in this source file, so I keep them as local constants there instead of extending the Control enumeration in the class's header. I choose 1180 and 1181, which differ from the ids of the switch controls and of this console's own controls. The function that fills a label can be a local one too. It takes the console as a CWnd& and uses the public GetDlgItemText and SetDlgItemText, so the class needs no new member.

With the label, each announcement has five things that belong together: the box, the label, the publish button, the command code and the question. At present the code and the question stand in one switch, and the code and the box again in another. Adding the label would mean pairing a box with its label by hand in three more places. I prefer one table with a row for each announcement, in the manner of the tables that already describe the chat and game flags. OnButton and OnAnswer can then look up their row, and a box cannot end up updating the other one's label.

The label has to be refreshed at three moments. The first is the end of OnInitDialog, so that both labels read 0/254字节 before anything is typed. The second is each edit, which the dialog learns of through WM_COMMAND with EN_CHANGE in the high word and the box's id in the low word. The WM_COMMAND case only updates the label and then leaves the switch with break instead of returning, because the message still has to reach the processing that button clicks depend on.

The third moment is the answer to an accepted announcement, where OnAnswer empties the box with SetDlgItemText. On Windows, a multi-line edit does not send EN_CHANGE when its text is set by WM_SETTEXT, and I do not want to rely on this platform layer being different. The label is therefore refreshed explicitly right after the box is cleared. If EN_CHANGE arrives as well, the same text is written twice, which does no harm.

One ordering detail concerns creation. Controls are made in template order, and a notification from an edit could in principle arrive while the dialog is still being built. I put each label ahead of its edit in the template, so the label already exists by then. The explicit refresh in OnInitDialog sets the correct figure in any case.

Some inputs show the difference. With abc in the room box, the console today shows nothing about length, and afterwards the label reads 3/254字节. With 公告 in the world box, its label reads 4/254字节 while the room label keeps its own figure. After the paste of 300 letters the label reads 254/254字节, which tells the game master that the box is full. When the text takes 253 bytes, one more Chinese character does not fit, and 253/254字节 explains why nothing appears.

Publishing itself must stay as it is. The room button still asks the same question and sends code 56 with the room text, and the world button does the same with code 57 and its own text. Declining the question sends nothing. I considered refusing to publish an empty box now that the length is at hand, but that would change what the buttons do, and this need is only about showing the length.

A test should create the console and check that both labels read 0/254字节. It should then type Latin and Chinese text into one box, check the byte count, and check that the other label has not moved. An overlong paste should end at 254/254字节. Successful answers with codes 56 and 57 should each clear only their own box and return only its label to zero. It is also worth pinning down that each publish button still sends its own code and text, since both now go through the table.

@@ -18,6 +18,36 @@
 // The server's switches: read with 52 and 54, set with 53 and 55.
 constexpr CGmConsole::Switches kServerSwitches{
     52, 53, 54, 55, kServerChatFlags, kServerGameFlags, "您的操作，将影响全服所有的用户，您确定执行吗？"};
+
+// The labels that show how full the notice boxes are. Their ids are used in this file only and
+// differ from those of the console's other controls.
+constexpr int kRoomNoticeLength = 1180;
+constexpr int kWorldNoticeLength = 1181;
+
+// What belongs to one announcement: its box, the label with the length of the box's text, its
+// publish button, the command that sends it and the question asked before.
+struct ServerNotice {
+    int box, length, publish;
+    int32_t code;
+    const char* question;
+};
+constexpr ServerNotice kServerNotices[] = {
+    {CDlgGM2::kRoomNotice, kRoomNoticeLength, CDlgGM2::kRoomPublish, 56,
+     "您的公告，整个房间的人都能看到，您确定执行吗？"},
+    {CDlgGM2::kWorldNotice, kWorldNoticeLength, CDlgGM2::kWorldPublish, 57,
+     "您的公告，全服的人都能看到，您确定执行吗？"},
+};
+
+// Shows the bytes of the box's text against the most a command carries. The text is GBK, so a
+// Chinese character counts two, as it does for the box's own limit.
+void ShowNoticeLength(CWnd& console, const ServerNotice& notice)
+{
+    std::string text;
+    console.GetDlgItemText(notice.box, text);
+    const std::string shown =
+        std::to_string(text.size()) + "/" + std::to_string(CGmConsole::kTextLimit) + "字节";
+    console.SetDlgItemText(notice.length, shown.c_str());
+}
 
 // Lays out the window in memory for registration under IDD. The twelve switch places follow the
 // same order as in the user console, since they are matched by position.
@@ -49,10 +79,13 @@
         },
         kSwitches,
         {
+            // Each length label comes before its box, so it exists when the box first reports.
             {"Button", 0, "房间公告", kGroup, 7, 186, 431, 50},
+            {"Static", kRoomNoticeLength, "", WS_VISIBLE, 380, 224, 50, 10},
             {"Edit", C::kRoomNotice, "", kNotice, 14, 198, 358, 32},
             {"Button", C::kRoomPublish, "执行", kButton, 380, 206, 50, 15},
             {"Button", 0, "全世界公告", kGroup, 7, 238, 431, 50},
+            {"Static", kWorldNoticeLength, "", WS_VISIBLE, 380, 276, 50, 10},
             {"Edit", C::kWorldNotice, "", kNotice, 14, 250, 358, 32},
             {"Button", C::kWorldPublish, "执行", kButton, 380, 258, 50, 15},
         });
@@ -77,6 +110,8 @@
 {
     CDialog::OnInitDialog();
     LimitEdits({kRoomNotice, kWorldNotice});
+    for (const ServerNotice& notice : kServerNotices)
+        ShowNoticeLength(*this, notice);
     return TRUE;
 }
 
@@ -86,6 +121,15 @@
 LRESULT CDlgGM2::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_COMMAND:
+        // Only the label follows the text here; the message still goes on to the usual handling.
+        if (HIWORD(wParam) == EN_CHANGE) {
+            for (const ServerNotice& notice : kServerNotices) {
+                if (notice.box == LOWORD(wParam))
+                    ShowNoticeLength(*this, notice);
+            }
+        }
+        break;
     case LobbyMessage::kGmList: {
         const auto* players = reinterpret_cast<const std::map<uint64_t, RoomPlayer>*>(wParam);
         const auto* list = reinterpret_cast<const GmOnlineList*>(lParam);
@@ -116,12 +160,11 @@
         SetDlgItemText(kPane, "正在查询，请稍候.....");
         return;
     case kRoomPublish:
-        if (Confirm("您的公告，整个房间的人都能看到，您确定执行吗？"))
-            Send(56, 0, ItemText(kRoomNotice));
-        return;
     case kWorldPublish:
-        if (Confirm("您的公告，全服的人都能看到，您确定执行吗？"))
-            Send(57, 0, ItemText(kWorldNotice));
+        for (const ServerNotice& notice : kServerNotices) {
+            if (notice.publish == id && Confirm(notice.question))
+                Send(notice.code, 0, ItemText(notice.box));
+        }
         return;
     default:
         RunSwitch(id, kServerSwitches, [&](int32_t code, int32_t flags) { Send(code, flags); });
@@ -142,10 +185,14 @@
         PostBox("执行成功");
         break;
     case 56:
-        SetDlgItemText(kRoomNotice, "");
-        break;
     case 57:
-        SetDlgItemText(kWorldNotice, "");
+        for (const ServerNotice& notice : kServerNotices) {
+            if (notice.code != answer.code)
+                continue;
+            SetDlgItemText(notice.box, "");
+            // A multi-line box need not report a text set by the program.
+            ShowNoticeLength(*this, notice);
+        }
         break;
     default:
         break;
